The ribbon skin part tests accept tables and expansions that are plainly broken. A part with an empty source rectangle passes the bounds comparisons, nothing pins the atlas sizes those comparisons rely on, and the order test still passes when a whole atlas has no rows. Slots and IDs are compared only for chosen rows, and the order of the full part list is not compared with the rows. Please make the tests fail in these cases, because the skins and the atlas generator both work from this table. The tests must still pass with the current table.

The skins cut their parts by this table and the atlas generator draws by it, so a wrong row is wrong on both sides at once and neither side exposes it. These tests are the natural place to catch such a row. Several of their assertions are weaker than the test names suggest, and in each case the cause is a condition that a broken table also satisfies.

The bounds test compares each edge of `part.Source` with zero or with the atlas size, but it relates opposite edges to each other only through the margins. Take a source of {10, 20, 10, 42} in the form atlas, which the header gives as 50 x 292. Left is 10, Top is 20, Right is 10 and Bottom is 42, so all four comparisons hold although the rectangle is zero pixels wide. With zero margins, probably nothing else in the test objects. Requiring `Width()` and `Height()` to be greater than 0 makes this example fail on its width. `TRect` returns a negative width or height for inverted edges, so the same two assertions also reject an inverted rectangle.

The upper bounds come from `RibbonAtlasSize`, which is part of the code under test. If it returned 500 instead of 50 for the form atlas width, a part lying at columns 60 to 70 would pass as inside its picture. I pin the three sizes to the dimensions documented beside the enum: 50 x 292, 121 x 379 and 83 x 438. Literal values are right here, since any size derived from the table would only move with the mistake it is meant to find.

The worked expansions compare slot, ID and source for chosen rows, so an error in another row can go unnoticed. More hand-worked cases would help a little, but each covers a single part. The header already states a rule for every row, so I prefer to check that rule over the whole table. A `States` row gives one part per chosen state, or all nine when `States` is 0, and the part of state s has ID `FirstID + s`. A `Sequence` row gives `Count` parts with consecutive IDs starting at `FirstID`, and its slot is the index.

I build the expected slots from the row itself and compare them with what `ExpandRibbonPartRow` returns. For example, a `States` row with bits 2 to 8 set and `FirstID` 190 must give seven parts with slots 2 to 8 and IDs 192 to 198. If the expansion numbered those parts by position, the first would have ID 190 and the test would fail. A zero mask needs its own condition, because reading it literally would select no states at all. The size comparison must be fatal, since the loop after it indexes both vectors.

The same loop can check that every source has the width and height of `row.First`, because the header describes each source as the first rectangle moved by some steps. I do not recompute the position from `Order`. That would repeat the stepping logic inside the test, and the worked cases already give literal rectangles for it. Those cases stay as they are, since they catch a misreading of the rule that a check derived from the rule would share.

The order test has a different gap. It starts `last` at 0 and only requires that the atlas value never falls. If every row used the form atlas, each comparison would be 0 against 0, and the first row could still have `FirstID` 0, so the test would pass with no common or scheme rows. I collect the atlas values in a set and require three of them. In that example the set holds one value and the test fails. The requirement is fatal and comes before `rows.front()`, so an empty table stops there instead of calling `front()` on an empty vector.

That test also looks only at the rows, while `RibbonParts` promises every part of every row in load order. I walk the rows, expand each one, and require the full list to hold the same row pointer and ID at each position. A bounds check on the running index stops the test if the list is too short, and a final comparison with `parts.size()` catches surplus parts. Comparing row pointers relies on `RibbonPartRows` returning a reference to one long-lived table, which its signature suggests.

All of these expectations follow from the header's description, apart from the rising order of the chosen states, which I infer from the mask having no order of its own, and the non-empty sources, which any part that is actually cut needs. The current table should therefore satisfy them. The opening comment lists what the tests cover, so it has to mention the atlas sizes, the slots of every row and the order of the parts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that says where each skin part lies in its atlas picture. A row describes one
  * element, and expanding it gives parts with a slot, an ID and a source rectangle. The tests cover
- * bounds and unique IDs over all parts, worked expansions of chosen rows, and the order of the
- * rows.
+ * the atlas sizes, bounds and unique IDs over all parts, worked expansions of chosen rows, the
+ * slots of every row, and the order of the rows and of their parts.
  */
 #include "controls/ribbon/ribbon_skin_parts.h"
 
@@ -10,6 +10,16 @@
 
 #include <map>
 #include <set>
+#include <vector>
+
+TEST(RibbonSkinParts, AtlasSizesMatchTheirPictures)
+{
+    // The bounds test measures against these sizes, so one that is too large would hide a part
+    // lying outside its picture.
+    EXPECT_EQ(RibbonAtlasSize(TdxRibbonAtlas::Form), (TSize{50, 292}));
+    EXPECT_EQ(RibbonAtlasSize(TdxRibbonAtlas::Common), (TSize{121, 379}));
+    EXPECT_EQ(RibbonAtlasSize(TdxRibbonAtlas::Scheme), (TSize{83, 438}));
+}
 
 TEST(RibbonSkinParts, EveryPartLiesInsideItsAtlasAndIdsAreUnique)
 {
@@ -20,6 +30,9 @@
         EXPECT_GE(part.Source.Top, 0) << part.Row->Element << " " << part.Slot;
         EXPECT_LE(part.Source.Right, atlas.cx) << part.Row->Element << " " << part.Slot;
         EXPECT_LE(part.Source.Bottom, atlas.cy) << part.Row->Element << " " << part.Slot;
+        // The four bounds also hold for an empty rectangle, which would cut nothing.
+        EXPECT_GT(part.Source.Width(), 0) << part.Row->Element << " " << part.Slot;
+        EXPECT_GT(part.Source.Height(), 0) << part.Row->Element << " " << part.Slot;
         // insert reports false in second when the ID is already in the set, which catches
         // duplicates across rows as well as within one.
         EXPECT_TRUE(ids.insert(part.ID).second) << "ID " << part.ID << " twice (" << part.Row->Element << ")";
@@ -72,15 +85,56 @@
     }
 }
 
+TEST(RibbonSkinParts, EveryRowExpandsToTheSlotsItChooses)
+{
+    for (const TdxRibbonPartRow& row : RibbonPartRows()) {
+        // A States row gives its chosen states in rising order, all nine for a zero mask. A
+        // Sequence row gives the indices 0 to Count - 1.
+        const bool states = row.Kind == TdxRibbonRowKind::States;
+        std::vector<int> slots;
+        for (int slot = 0; slot < (states ? 9 : row.Count); ++slot) {
+            if (!states || row.States == 0 || ((row.States >> slot) & 1) != 0)
+                slots.push_back(slot);
+        }
+        const auto parts = ExpandRibbonPartRow(row);
+        // Fatal because the loop below indexes both vectors.
+        ASSERT_EQ(parts.size(), slots.size()) << row.Element;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].Slot, slots[i]) << row.Element;
+            EXPECT_EQ(parts[i].ID, row.FirstID + slots[i]) << row.Element;
+            // Steps move the first rectangle without resizing it.
+            EXPECT_EQ(parts[i].Source.Width(), row.First.Width()) << row.Element << " " << slots[i];
+            EXPECT_EQ(parts[i].Source.Height(), row.First.Height()) << row.Element << " " << slots[i];
+        }
+    }
+}
+
 TEST(RibbonSkinParts, FormPartsComeFirstThenCommonThenScheme)
 {
     const auto& rows = RibbonPartRows();
     // Compares the numeric values of the atlas enum, so reordering the enum breaks this as surely
     // as reordering the rows. Equal neighbours are fine.
     int last = 0;
+    std::set<int> atlases;
     for (const TdxRibbonPartRow& row : rows) {
         EXPECT_GE(int(row.Atlas), last) << row.Element;
         last = int(row.Atlas);
+        atlases.insert(last);
     }
+    // Rows of a single atlas would also be in order. Fatal because an empty table has no front.
+    ASSERT_EQ(atlases.size(), 3u);
     EXPECT_EQ(rows.front().FirstID, 0);  // the active caption is part 0
+
+    // The full list must hold the parts of these rows in the same order, with none left out.
+    const auto parts = RibbonParts();
+    std::size_t next = 0;
+    for (const TdxRibbonPartRow& row : rows) {
+        for (const TdxRibbonPart& expected : ExpandRibbonPartRow(row)) {
+            ASSERT_LT(next, parts.size()) << row.Element;
+            EXPECT_EQ(parts[next].Row, &row) << row.Element;
+            EXPECT_EQ(parts[next].ID, expected.ID) << row.Element;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, parts.size());
 }
